Rigidbody2D's public fields are copied into the Box2D body when it is created, and a plain write to one of them later does not change the body. linearDrag and angularDrag have no setter, so code cannot change a live body's drag.

Direct writes to bodyType, mass, gravityScale, linearDrag, angularDrag and freezeRotation should take effect by the next physics step, and before AddForce uses the body. The setters must keep working as they do. A negative or NaN drag should count as zero, including at creation, and a NaN mass should get the same small floor as a zero mass.

The public fields of Rigidbody2D look like live settings, but they are only a recipe. EnsureBody copies linearDrag, angularDrag, gravityScale and freezeRotation into a b2BodyDef, and after that the body keeps its own values. The comment above the registration admits this for bodyType, mass, gravityScale and freezeRotation by sending later changes through their setters. It says nothing about the two drags, and the header declares no setter for them, so the drag of an existing body is fixed at whatever it was created with.

The mass field is awkward in another way. ApplyMass reads the field whenever it runs, so a direct write to mass does nothing at first and then takes effect when something else happens to call ApplyMass. A value that arrives late, for an unrelated reason, is harder to track down than one that is ignored for good.

The obvious answer for drag would be two more setters, but they would have to be declared in the header, and they would leave the other four fields with the same trap. I prefer to make the fields themselves count. BeforeStep already visits the body right before the simulation, so it is the natural place to compare the fields with the body and bring the body into line. This needs no new member, because Box2D can report its current type, mass and fixed-rotation flag.

The comparison goes into a file-local function, ApplyFields, which takes the component and its body. Damping and gravity scale are plain values on the body, so it simply stores them each time. The type, the rotation lock and the mass are different, because setting them makes Box2D recompute mass data, and a type change probably also drops contacts. Those three are therefore touched only when the body disagrees with the field. For the type and the lock I reuse SetBodyType and SetFreezeRotation, so a direct write ends in the same state as the setter call.

The order inside ApplyFields matters. The type comes first, because only a dynamic body has a mass to compare. The rotation lock follows, and the mass comes last, so that it is checked against the final state. If one of the two setters has already brought the mass into line, the last comparison finds nothing left to do.

The order inside BeforeStep matters too. The fields have to be applied before pendingForce_ is looked at, because the force is only handed over when the body is dynamic, and its effect depends on the mass. As far as I know, b2Body::SetType also clears accumulated forces, so changing the type after ApplyForceToCenter would lose the push.

AddForce needs the same treatment. It returns early when the body's type is not dynamic, and an impulse changes the velocity at once by impulse / mass. If a caller writes bodyType or mass and then calls AddForce in the same frame, waiting for BeforeStep would drop the force or divide the impulse by the old mass. So AddForce checks for a missing body first, then applies the fields, and only then tests the type. Other members such as SetVelocity still see the body as it is, and the setters remain the way to change it at once. I say so in the registration comment.

Take a dynamic body created with mass 1 and no drag, and then write mass = 4. With a force of 10 and a step of 0.02 s, the body today gains 10 / 1 * 0.02 = 0.2 units per second, because it still has the old mass. With the fields applied first it gains 10 / 4 * 0.02 = 0.05. An impulse of 2 right after the same write adds 2 today and 0.5 afterwards.

Drag shows the gap more plainly. Write linearDrag = 5 on a body that moves at 10 units per second with no gravity. Today the speed stays at 10. Box2D scales the velocity by 1 / (1 + step * damping), so with the new lines one step of 0.02 s gives 10 / 1.1, which is about 9.09.

Once the fields are live, code can compute them every frame, so bad values become more likely. A fade-out that subtracts from linearDrag can slip below zero, and negative damping speeds a body up. The header documents drag as ≥ 0, so I treat anything not above zero as zero, both in the b2BodyDef and later, and the form of the comparison catches NaN as well. For mass, std::max(mass, kMinMass) returns NaN when mass is NaN, because the comparison inside it is false. A NaN mass would also never equal the body's mass, so ApplyMass would run before every step. UsableMass returns kMinMass in that case, and ApplyMass and the comparison share it so that they cannot disagree.

Existing callers should notice nothing. The boss switches to kinematic through SetBodyType and the physics tests call SetMass, and according to the registration comment the setters update field and body together, so ApplyFields finds them equal. A sleeping body is not woken by a new drag or gravity scale, because ApplyFields only stores those values. If a body sleeping with gravityScale 0 is meant to fall after a write, something still has to wake it.

A test should write each of the six fields on a live body, run one step and check the result: the speed after drag, the fall after gravityScale, the velocity gained from a force after mass, no spin after freezeRotation, and no movement after bodyType becomes Static. It should also cover an impulse given right after a mass write, with no step in between. Last, it should pin that a linearDrag of -5 leaves the speed unchanged, both on a live body and on one created with that value.

@@ -3,7 +3,8 @@
  * reach the body through SyncToTransform and simulated poses come back in AfterStep, with the
  * transform's change counter telling the two apart. Around each simulation step the world calls
  * SyncToTransform, BeforeStep and AfterStep in that order, and continuous forces wait in
- * pendingForce_ for BeforeStep. The body is created on first need from the public fields.
+ * pendingForce_ for BeforeStep. The body is created on first need from the public fields, and
+ * later writes to those fields reach it through ApplyFields, in BeforeStep or AddForce.
  * Colliders put their fixtures on it, so they are reattached when it appears and rebuilt elsewhere
  * when it is destroyed.
  */
@@ -20,9 +21,11 @@
 
 namespace engine {
 
-// EnsureBody copies these fields into the new body. Once it exists, bodyType, mass, gravityScale
-// and freezeRotation should change through their setters, which update the field and the body
-// together.
+// EnsureBody copies these fields into the new body. Once it exists, a field can still be written
+// directly: ApplyFields carries the new value over before the next step, or before AddForce uses
+// the body. The setters of bodyType, mass, gravityScale and freezeRotation update the field and
+// the body together, for code that needs the change at once. The drags have no setter and change
+// by writing the field.
 ENGINE_REGISTER_COMPONENT(
     Rigidbody2D,
     Field("bodyType", &Rigidbody2D::bodyType,
@@ -54,6 +57,31 @@
 // floor keeps such a body's mass positive.
 constexpr float kMinMass = 1e-4f;
 
+// The mass a body really gets for a value of the mass field. The comparison is false for NaN,
+// which therefore gets the floor too.
+float UsableMass(float mass) { return mass > kMinMass ? mass : kMinMass; }
+
+// Negative damping would speed a body up. Such values, and NaN, count as no drag.
+float UsableDrag(float drag) { return drag > 0.0f ? drag : 0.0f; }
+
+// Brings an existing body in line with the component's public fields, so that a direct write to a
+// field is not lost. `body` must be the body of `rb`.
+void ApplyFields(Rigidbody2D& rb, b2Body& body) {
+  // Plain values in Box2D: storing them again costs nothing and does not wake the body.
+  body.SetLinearDamping(UsableDrag(rb.linearDrag));
+  body.SetAngularDamping(UsableDrag(rb.angularDrag));
+  body.SetGravityScale(rb.gravityScale);
+  // The others make Box2D recompute the mass data, so they are touched only when they differ. The
+  // type goes first, because only a dynamic body has a mass to compare.
+  if (body.GetType() != ToB2(rb.bodyType)) rb.SetBodyType(rb.bodyType);
+  if (body.IsFixedRotation() != rb.freezeRotation) rb.SetFreezeRotation(rb.freezeRotation);
+  // SetMassData stores the mass unchanged, so an exact comparison is right here. SetMass is not
+  // used, since it would log an error before every step for a field that holds a bad value.
+  if (body.GetType() == b2_dynamicBody && body.GetMass() != UsableMass(rb.mass)) {
+    Rigidbody2D::Internal::ApplyMass(rb);
+  }
+}
+
 }  // namespace
 
 // SyncTransforms reads this kind to decide which static_cast to make, so it must match the class.
@@ -76,8 +104,8 @@
   def.position = engine::ToB2(transform().position().xy());
   def.angle = transform().rotation() * kDegToRad;
   def.gravityScale = gravityScale;
-  def.linearDamping = linearDrag;
-  def.angularDamping = angularDrag;
+  def.linearDamping = UsableDrag(linearDrag);
+  def.angularDamping = UsableDrag(angularDrag);
   def.fixedRotation = freezeRotation;
   def.enabled = gameObject().ActiveInHierarchy() && enabled();
   body_ = world_->Internal().world.CreateBody(&def);
@@ -93,7 +121,7 @@
 
 void Rigidbody2D::ApplyMass() {
   if (body_ == nullptr || body_->GetType() != b2_dynamicBody) return;
-  const float wanted = std::max(mass, kMinMass);
+  const float wanted = UsableMass(mass);
   // Recomputes mass and inertia from the fixtures, so that the scaling below starts from the
   // shapes and not from an earlier result. If the shapes give mass 4 and inertia 2 and the wanted
   // mass is 1, the inertia becomes 2 * 1 / 4 = 0.5. Without fixtures, a mass of 2 gets an inertia
@@ -217,7 +245,11 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (body_ == nullptr || body_->GetType() != b2_dynamicBody) return;
+  if (body_ == nullptr) return;
+  // A bodyType or mass written just before this call decides whether the force counts and how far
+  // an impulse goes, so the fields are applied first.
+  ApplyFields(*this, *body_);
+  if (body_->GetType() != b2_dynamicBody) return;
   if (mode == ForceMode2D::Impulse) {
     // An impulse changes the velocity at once by impulse / mass: 2 on a mass of 4 adds 0.5 units
     // per second.
@@ -274,6 +306,9 @@
 
 void Rigidbody2D::Internal::BeforeStep(Rigidbody2D& rb) {
   if (rb.body_ == nullptr) return;
+  // Before the force is handed over: it needs the final type and mass, and a change of type clears
+  // the forces already on the body.
+  ApplyFields(rb, *rb.body_);
   if (rb.pendingForce_.x != 0.0f || rb.pendingForce_.y != 0.0f) {
     if (rb.body_->GetType() == b2_dynamicBody && rb.body_->IsEnabled()) {
       // Box2D integrates v += dt · F / m and clears the force after the step.
